The title bar and button strip tests mostly probe one comfortable point per behaviour, such as the fifth column of a button or a drag down and to the right. An off-by-one at a button border, a strip that stays behind when the bar is resized, or a drag that mishandles negative coordinates would pass unnoticed. Extend the tests to cover button and icon area borders, bar widths, further drag directions, boundary caption widths, a skin bitmap arriving over a host one, and strip buttons that are removed, disabled, reassigned or masked differently. Existing checks must keep their strength.

The weakness is in the inputs these tests choose. The strip clicks all land at button * 16 + 5, five columns into each cell. The strip placement is checked for a bar 300 pixels wide, directly after a call to ResizeControls. The first drag goes from (50, 10) to (60, 15), and the second only goes left, to (40, 10). Such points pass even when the code is wrong by one at a border or in a case that nobody has tried.

The button borders matter most to me, because the strip's rectangles are unusual. A cell is 16 pixels wide, but the rectangle of the second button is 16 to 31, so the last column of a cell is its own right edge. HitTest is declared as inclusive, which is what gives column 31 to the second button. If it ever used the normal exclusive test, columns 15, 31 and 47 would belong to no button, while a click at column 21 would still work.

I pin that down at two levels. Directly, each column x from 0 to 47 has to give x / 16, and points just outside the strip have to give -1. Through the mouse messages, clicks at 0 and 15 have to minimise, 16 and 31 maximise, and 32 and 47 close. The second level is needed because a correct HitTest does not help if the handlers compute the button in another way.

For y I test -1 and 15 as misses and leave 14 alone. The rectangle's bottom is 14 and the test is inclusive, so 14 counts as a hit, although the strip is only 14 rows high and its window never receives that row. Pinning it would fix an accident of the representation, not something a user can observe.

The click sequence is now a lambda inside one test. The new tests need the same move, press and release, including the check that the state is 2 while pressed, so I make it a fixture method that takes a column. The existing loop over five buttons then passes button * 16 + 5 and keeps the same inputs and the same check. Copying the lambda would work too, but the copies could drift apart.

The placement test has a blind spot of its own. It calls ResizeControls itself before it measures, so it says nothing about what happens when the bar merely changes its size. The header promises that the strip is placed on WM_SIZE as well. I keep the explicit call and its check, and then move the bar to widths 200, 420 and 300 without calling anything else.

With no indent, the expected left edge is 252 at width 300, 152 at width 200 and 372 at width 420. With SysMenuIndent=5 the same widths give 247, 147 and 367. If the strip did not follow the bar, the present lines would still pass, while the new ones would find it at 252 instead of 152. Ending on 300 leaves the bar as the next case expects it.

For dragging, I first complete the existing test. After the move to (40, 10) it compares the window with the rectangle reported in WM_MOVING, but both could be wrong together. The distance is measured from the grip point (50, 10), so the parent must now stand at its old position plus (0, 5), and I state that.

The other drag directions go into a table of their own. One grip at (50, 10) is followed by moves to the right, down, up, and up and to the left. The last move goes to (-5, -3), which is plausible when the mouse runs ahead of the window. Read as signed words, this is a step of (-55, -13). Read as unsigned, -5 would become 65531 and the window would fly off to the right. I do not assert the wParam for vertical moves, since the existing checks only settle it for left and right.

The double-click test uses (5, 5) as its only point in the icon area. I take the area from GetIconRect and double-click one pixel past its right edge. The parent still has WS_MAXIMIZE at that moment, so the result must be a third system command, SC_RESTORE, with the number of WM_CLOSE messages still at 1. Asking the bar for the rectangle is better than writing 17 into the test, because the size of the area probably depends on the strip's cells.

The caption cases get two boundaries. A bar 42 pixels wide is exactly twice the end width of 21, so the halves meet with no middle, and column 21 shows bitmap column 39. A bitmap as wide as the bar, 300 over 300, lies between the stretching and the cutting case, and both must give the identity there. In the host bitmap test I also let a skin bitmap appear after the host one. GetCaptionBitmap is described as the skin's, else the resource one, so the pixel at (25, 9) must change from RGB(10, 200, 30) to RGB(0, 0, 200).

Deleting is tested so far for the first button. I remove the middle one, which must leave command 0 in place and bring command 2 to column 16, and then the last one, which must move nothing. After ClearCmdInfo the strip must hit nothing and paint nothing, so all 48 * 14 marker pixels of the surface have to survive. The drawing table also gains the third button as the hot one in states 1 and 2, where picture and position differ.

Changing a button's setup at run time needs care in one place. SetEnable is followed directly by a click, but after SetCmdInfo I load the skin again, because the rectangles are only promised at a skin load. Button 1 with command 900 must then arrive as WM_COMMAND and must no longer produce a system command. Before I compare its picture, I send WM_MOUSELEAVE so that row 0 is drawn.

The mask colour has a similar trap, since the prepared bitmap is kept between drawings. The test therefore draws once with magenta, changes the mask to the colour of the second picture, and draws again. A stale preparation would still show that picture and still hide the magenta pixel at (0, 0). With the new mask, the pixel at (24, 7) keeps the surface's RGB(9, 9, 9) and (0, 0) turns magenta. Setting magenta back must restore the first result.

@@ -94,6 +94,24 @@
         // The bar's height depends on the skin, so the move has to come after the loads.
         m_bar.MoveWindow(0, 0, 300, m_bar.GetHeight());
     }
+    // One full click at a column of the strip. The move comes first because it makes the button
+    // under the pointer the hot one.
+    void ClickStrip(int x) {
+        ZuSysMenu* strip = m_bar.GetSysMenuWnd();
+        LPARAM at = MAKELPARAM(x, 5);
+        strip->SendMessage(WM_MOUSEMOVE, 0, at);
+        strip->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        EXPECT_EQ(2, strip->m_nState) << "x=" << x;
+        strip->SendMessage(WM_LBUTTONUP, 0, at);
+    }
+    // GetWindowRect answers in screen coordinates, while the tests expect positions relative to
+    // the bar.
+    CRect StripInBar() {
+        CRect strip;
+        m_bar.GetSysMenuWnd()->GetWindowRect(&strip);
+        m_bar.ScreenToClient(&strip);
+        return strip;
+    }
     void TearDown() override {
         // The handles are tested because some tests use a strip alone and never call Make. The bar
         // goes before the parent that holds it.
@@ -115,6 +133,10 @@
     } cases[] = {
         // 2 x 21 >= 40: the halves of the bitmap.
         {40, 60, 0, {{0, 0}, {19, 19}, {20, 40}, {39, 59}}},
+        // Exactly 2 x 21: the end caps meet and nothing is left for a middle.
+        {42, 60, 0, {{0, 0}, {20, 20}, {21, 39}, {41, 59}}},
+        // A bitmap as wide as the bar is shown column by column.
+        {300, 300, 0, {{0, 0}, {21, 21}, {150, 150}, {278, 278}, {299, 299}}},
         // The middle 258 columns show the bitmap's middle 158 stretched.
         {300, 200, 0, {{0, 0}, {20, 20}, {21, 21}, {278, 178}, {279, 179}, {299, 199}}},
         // A wider bitmap: its centre cut to 258 columns from 200 - 129 = 71, unstretched.
@@ -169,6 +191,12 @@
     Surface s(50, 18, RGB(1, 2, 3));
     m_bar.DrawCaption(s.dc(), CRect(0, 0, 50, 18));
     EXPECT_EQ(RGB(10, 200, 30), s.Pixel(25, 9));
+    // Once the skin brings a bitmap of its own, that one is painted although the host bitmap is
+    // still set.
+    Bitmap(L"TitleBar.bmp", 60, 18, [](int, int) { return RGB(0, 0, 200); });
+    UseSkin("[Caption]\nNoText=1\nBgHSplitter=2\nBgVSplitter=2\n");
+    m_bar.DrawCaption(s.dc(), CRect(0, 0, 50, 18));
+    EXPECT_EQ(RGB(0, 0, 200), s.Pixel(25, 9)) << "the skin's bitmap comes first";
 }
 
 TEST_F(TitleBarFixture, TitleTextColourIsReadAsRrggbbAndStaysLeftOfTheStrip) {
@@ -288,12 +316,15 @@
         // the reload in UseSkin, and ResizeControls then places the strip anew.
         if (!m_bar.GetSafeHwnd()) Make();
         m_bar.ResizeControls();
-        CRect strip;
-        // GetWindowRect answers in screen coordinates, while the expected positions are relative
-        // to the bar. For the first case the top is (21 - 14) / 2 = 3, rounded down.
-        m_bar.GetSysMenuWnd()->GetWindowRect(&strip);
-        m_bar.ScreenToClient(&strip);
-        EXPECT_EQ(CRect(c.x, c.y, c.x + 48, c.y + 14), strip) << c.keys;
+        // For the first case the top is (21 - 14) / 2 = 3, rounded down.
+        EXPECT_EQ(CRect(c.x, c.y, c.x + 48, c.y + 14), StripInBar()) << c.keys;
+        // Sizing the bar has to carry the strip along without a call to ResizeControls from here.
+        // The last width is the original one, which the next case expects.
+        for (int width : {200, 420, 300}) {
+            m_bar.MoveWindow(0, 0, width, 21);
+            int x = c.x + width - 300;
+            EXPECT_EQ(CRect(x, c.y, x + 48, c.y + 14), StripInBar()) << c.keys << "width " << width;
+        }
     }
     EXPECT_EQ(21, m_bar.GetHeight());
 }
@@ -323,6 +354,15 @@
     m_bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));  // icon area: 16 x 14
     EXPECT_EQ(1u, m_parent.Of(WM_CLOSE).size());
     EXPECT_EQ(2u, m_parent.Of(WM_SYSCOMMAND).size());
+
+    // Right beside the icon area a double click belongs to the caption again. The window still
+    // reads as maximised, so it asks for a restore, and nothing more is closed.
+    CRect icon = m_bar.GetIconRect();
+    m_bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(icon.right + 1, 5));
+    commands = m_parent.Of(WM_SYSCOMMAND);
+    ASSERT_EQ(3u, commands.size());
+    EXPECT_EQ((WPARAM)SC_RESTORE, commands[2].wParam);
+    EXPECT_EQ(1u, m_parent.Of(WM_CLOSE).size());
 }
 
 // These stand in for the menu and cursor calls, which the title bar makes through static function
@@ -414,6 +454,7 @@
     EXPECT_EQ(0u, moving[1].wParam) << "moved left";
     m_parent.GetWindowRect(&after);
     EXPECT_EQ(after, CRect(m_parent.lastMoving));
+    EXPECT_EQ(before.TopLeft() + CSize(0, 5), after.TopLeft()) << "(10, 5) and then (-10, 0)";
     m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 10));
     EXPECT_FALSE(m_bar.m_bMouseDown);
     m_bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(90, 10));
@@ -433,6 +474,37 @@
     m_bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 15));
     m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 15));
     EXPECT_EQ(before + CSize(10, 5), ScreenTopLeft(m_parent));
+}
+
+TEST_F(TitleBarFixture, DraggingFollowsTheMouseInOtherDirections) {
+    struct Case {
+        int x, y;    // the mouse, relative to the bar where it stands at that moment
+        CSize step;  // the distance from the grip point (50, 10)
+    } cases[] = {
+        {70, 10, CSize(20, 0)},
+        {50, 22, CSize(0, 12)},
+        {50, 2, CSize(0, -8)},
+        {38, 4, CSize(-12, -6)},
+        // Left of the bar and above it: the coordinates in the message are signed.
+        {-5, -3, CSize(-55, -13)},
+    };
+    StripBitmap();
+    UseSkin("");
+    Make();
+    CRect expected;
+    m_parent.GetWindowRect(&expected);
+    m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 10));
+    for (const Case& c : cases) {
+        // The bar moves along with the parent, so the steps add up.
+        expected.OffsetRect(c.step);
+        m_bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+        CRect now;
+        m_parent.GetWindowRect(&now);
+        EXPECT_EQ(expected, now) << c.x << "," << c.y;
+        EXPECT_EQ(expected, CRect(m_parent.lastMoving)) << c.x << "," << c.y;
+    }
+    m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 10));
+    EXPECT_FALSE(m_bar.m_bMouseDown);
 }
 
 // --- the button strip ---
@@ -469,6 +541,47 @@
     EXPECT_EQ(CRect(32, 0, 47, 14), CRect(strip.m_arrSysMenuInfo[2].rect));
 }
 
+TEST_F(TitleBarFixture, StripColumnsAllBelongToAButton) {
+    StripBitmap();
+    UseSkin("");
+    ZuSysMenu strip;
+    ASSERT_EQ(1, strip.LoadSkin(SkinPath()));
+    // A rectangle ends at 15, 31 or 47 and the hit test includes that column, so no gap is left
+    // between two buttons.
+    for (int x = 0; x < 48; ++x) EXPECT_EQ(x / 16, strip.HitTest(CPoint(x, 7))) << "x=" << x;
+    EXPECT_EQ(-1, strip.HitTest(CPoint(-1, 7)));
+    EXPECT_EQ(-1, strip.HitTest(CPoint(48, 7)));
+    EXPECT_EQ(-1, strip.HitTest(CPoint(20, -1)));
+    EXPECT_EQ(-1, strip.HitTest(CPoint(20, 15)));
+}
+
+TEST_F(TitleBarFixture, DeletingMiddleAndLastButtonsLeavesNoGap) {
+    StripBitmap();
+    UseSkin("");
+    ZuSysMenu strip;
+    ASSERT_EQ(1, strip.LoadSkin(SkinPath()));
+    // Without the middle button the first one stays and the close button takes the free cell.
+    strip.DeleteCmd(1);
+    ASSERT_EQ(2, strip.m_arrSysMenuInfo.GetSize());
+    EXPECT_EQ(0, strip.m_arrSysMenuInfo[0].nCmd);
+    EXPECT_EQ(0, strip.m_arrSysMenuInfo[0].rect.left);
+    EXPECT_EQ(2, strip.m_arrSysMenuInfo[1].nCmd);
+    EXPECT_EQ(16, strip.m_arrSysMenuInfo[1].rect.left);
+    EXPECT_EQ(1, strip.HitTest(CPoint(20, 7)));
+    EXPECT_EQ(-1, strip.HitTest(CPoint(40, 7))) << "the third cell is free now";
+    // No button follows the last one, so nothing moves.
+    strip.DeleteCmd(1);
+    ASSERT_EQ(1, strip.m_arrSysMenuInfo.GetSize());
+    EXPECT_EQ(0, strip.HitTest(CPoint(5, 7)));
+    EXPECT_EQ(-1, strip.HitTest(CPoint(20, 7)));
+
+    strip.ClearCmdInfo();
+    EXPECT_EQ(-1, strip.HitTest(CPoint(5, 7)));
+    Surface s(48, 14, RGB(9, 9, 9));
+    strip.DrawStrip(s.dc(), CRect(0, 0, 48, 14));
+    EXPECT_EQ(48 * 14, s.Count(RGB(9, 9, 9))) << "no buttons, no pictures";
+}
+
 TEST_F(TitleBarFixture, SkinWithoutTheStripBitmapGivesAnEmptyStrip) {
     StripBitmap();
     Bitmap(L"TitleBar.bmp", 60, 21, [](int, int) { return RGB(0, 0, 200); });
@@ -501,7 +614,8 @@
         // the last case the hot button is the disabled one, and it still takes its row from the
         // state.
         int rows[3];
-    } cases[] = {{0, -1, {0, 0, 0}}, {1, 1, {0, 1, 0}}, {2, 0, {2, 0, 0}}};
+    } cases[] = {{0, -1, {0, 0, 0}}, {1, 1, {0, 1, 0}}, {1, 2, {0, 0, 1}},
+                 {2, 2, {0, 0, 2}},  {2, 0, {2, 0, 0}}};
     int pictures[3] = {0, 1, 3};
     for (const Case& c : cases) {
         strip.m_nState = c.state;
@@ -525,16 +639,9 @@
     // The two added buttons have no usable rectangles until this load lays the strip out again, so
     // the clicks on buttons 3 and 4 depend on it.
     strip->LoadSkin(SkinPath());
-    // The move comes first because it makes the button the hot one. The pressed state 2 is
-    // expected for all five, even the disabled one, which merely sends no command on release.
-    auto click = [&](int button) {
-        LPARAM at = MAKELPARAM(button * 16 + 5, 5);
-        strip->SendMessage(WM_MOUSEMOVE, 0, at);
-        strip->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        EXPECT_EQ(2, strip->m_nState);
-        strip->SendMessage(WM_LBUTTONUP, 0, at);
-    };
-    for (int button = 0; button < 5; ++button) click(button);
+    // ClickStrip expects the pressed state 2 for all five, even the disabled one, which merely
+    // sends no command on release.
+    for (int button = 0; button < 5; ++button) ClickStrip(button * 16 + 5);
     auto sys = m_parent.Of(WM_SYSCOMMAND);
     ASSERT_EQ(3u, sys.size());
     EXPECT_EQ((WPARAM)SC_MINIMIZE, sys[0].wParam);
@@ -578,4 +685,68 @@
     EXPECT_EQ(0, strip->m_nState);
 }
 
+TEST_F(TitleBarFixture, StripClicksAtTheBordersReachTheButtonUnderThem) {
+    struct Case {
+        int x;
+        WPARAM command;
+    } cases[] = {{0, SC_MINIMIZE},  {15, SC_MINIMIZE}, {16, SC_MAXIMIZE},
+                 {31, SC_MAXIMIZE}, {32, SC_CLOSE},    {47, SC_CLOSE}};
+    StripBitmap();
+    UseSkin("");
+    Make();
+    for (const Case& c : cases) {
+        m_parent.log.clear();
+        ClickStrip(c.x);
+        auto sys = m_parent.Of(WM_SYSCOMMAND);
+        ASSERT_EQ(1u, sys.size()) << "x=" << c.x;
+        EXPECT_EQ(c.command, sys[0].wParam) << "x=" << c.x;
+    }
+}
+
+TEST_F(TitleBarFixture, ChangedStripButtonsActAndLookAsTheyWereSet) {
+    StripBitmap();
+    UseSkin("");
+    Make();
+    ZuSysMenu* strip = m_bar.GetSysMenuWnd();
+    strip->SetEnable(0, FALSE);
+    ClickStrip(5);
+    EXPECT_TRUE(m_parent.Of(WM_SYSCOMMAND).empty()) << "disabled";
+    strip->SetEnable(0, TRUE);
+    ClickStrip(5);
+    EXPECT_EQ(1u, m_parent.Of(WM_SYSCOMMAND).size()) << "enabled again";
+
+    // The maximise button becomes a host command with picture 3. The rectangles are computed at a
+    // skin load, hence the load before the click.
+    strip->SetCmdInfo(1, 900, 3, TRUE);
+    strip->LoadSkin(SkinPath());
+    ClickStrip(21);
+    auto commands = m_parent.Of(WM_COMMAND);
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(900u, commands[0].wParam);
+    EXPECT_EQ(1u, m_parent.Of(WM_SYSCOMMAND).size()) << "no longer a system command";
+    strip->SendMessage(WM_MOUSELEAVE);  // back to the normal row
+    Surface s(48, 14, RGB(9, 9, 9));
+    strip->DrawStrip(s.dc(), CRect(0, 0, 48, 14));
+    EXPECT_EQ(Cell(0, 0), s.Pixel(8, 7));
+    EXPECT_EQ(Cell(3, 0), s.Pixel(24, 7));
+}
+
+TEST_F(TitleBarFixture, StripFollowsAChangedMaskColour) {
+    const COLORREF magenta = RGB(255, 0, 255), back = RGB(9, 9, 9);
+    StripBitmap();
+    UseSkin("");
+    ZuSysMenu strip;
+    ASSERT_EQ(1, strip.LoadSkin(SkinPath()));
+    // The bitmap is prepared for one mask colour and kept. Drawing before and after each change
+    // shows that it is prepared anew. The second mask is the colour of the second picture.
+    for (COLORREF mask : {magenta, Cell(1, 0), magenta}) {
+        strip.SetMaskColor(mask);
+        Surface s(48, 14, back);
+        strip.DrawStrip(s.dc(), CRect(0, 0, 48, 14));
+        EXPECT_EQ(mask == magenta ? back : magenta, s.Pixel(0, 0));
+        EXPECT_EQ(mask == magenta ? Cell(1, 0) : back, s.Pixel(24, 7));
+        EXPECT_EQ(Cell(0, 0), s.Pixel(8, 7)) << "never masked";
+    }
+}
+
 }  // namespace
